The SGI saver states its file layout more than once. The rule that 16-bit values go out high byte first is written separately for header fields and for samples. Save has two places that write a row, and its innermost loop mixes finding a sample, converting it and choosing the sample size. The image's width and height are also fetched again at each use. Please simplify this so that each rule stands in one place and the plane loop reads plainly. The files written and the images refused must stay exactly as they are.

Save does three jobs at once in its nested loops: it walks the planes and rows, it finds each sample inside a pixel, and it converts 16-bit samples to the byte order of the file. The walk is the part a reader needs in order to check the layout, yet most of the loop body is about single samples. I want the walk to stay in Save and the work on samples to move out of it.

The clearest duplication is the big-endian split. PutBe16 shifts a value right by 8 and appends the two bytes, and the else branch of the innermost loop does the same shift and the same casts into samples. PutBe32 has a third form, a loop over shifts of 24, 16, 8 and 0. All three are correct, but they state one rule, and the comment explaining why shifting works on any host stands only above the header version.

The header code and the sample code differ only in where the bytes go: one appends to a vector, the other stores at a known position in a buffer that already has its size. The smallest common piece is therefore a function that stores two bytes through a pointer, which I call StoreBe16. PutBe16 can fill a two-byte array with it and append that array, and PutBe32 becomes two calls of PutBe16, upper half first. I prefer this to having the sample loop call PutBe16, because that would mean clearing and regrowing the reused buffer for every row.

The second duplication is the address of a sample. The 8-bit branch reads row[x * channels + at], and the 16-bit branch reads from row + 2 * (x * channels + at). These are one formula, with the sample index multiplied by the bytes per channel. If bpc is a factor of the offset, both the source and the destination can be computed once before the branch, and the branch is left with only the conversion.

I put that loop in a helper, GatherRow, which takes the sgi::Header, the row, the sample position at and the buffer. Passing width, channels, bpc and at separately would put four int arguments side by side, which are easy to swap without the compiler noticing. The header already carries xsize, zsize and bytesPerChannel, and HeaderBytes takes the same structure, so this fits the file. Save has refused any side above kMaxSide, which is 65535, before the header is filled, so xsize holds the true width.

The third point is the 8-bit grey case, which has its own WriteAll and a continue in the middle of the row loop. The shortcut is worth keeping, since such a row already has the layout of the file and gathering it would only copy it. It does not need a separate write, though. I decide once, before the loops, whether rows go out as stored. In the loop, row either keeps pointing at the image or is redirected to samples, and a single WriteAll follows. Its length is samples.size() in both cases, as it is today.

That length matters for narrow grey images. Rows in memory are padded to a multiple of 4 bytes, so a grey row 3 pixels wide occupies 4 bytes in the image. The buffer has width times bpc bytes, here 3, so the padding byte stays out of the file now and will stay out afterwards. For the same reason samples is still created for grey images even though nothing is gathered into it.

Two sample positions show that the common formula agrees with the present code. For red of pixel 5 in an 8-bit RGB row, at is 2 and the present index is 5 * 3 + 2 = 17; the new offset is (5 * 3 + 2) * 1, also 17, and the byte goes to position 5. In a 16-bit RGB row the present offset is 2 * 17 = 34, and the new one is 17 * 2 = 34. A sample of 0x01DA found there is stored as 01 at position 10 and DA at position 11, under both versions.

The header gives the same agreement. A pixmax of 65535 passes through PutBe32 today as the bytes 00, 00, FF, FF. With two halves, the upper one is 0 and gives 00 00, and the lower one is 0xFFFF and gives FF FF. The largest sample offset a permitted image can need, the last alpha word of a row 65535 pixels wide, is (65534 * 4 + 3) * 2 = 524278, so int arithmetic is still ample.

Width and height are the last small repetition: the image is asked for them in the size check, again for the header, and again for the buffer and the row loop. I read both into locals just before the size check and use those throughout. The null check and the float check still come first, so no image is queried earlier than is safe. The refusals keep their order and still happen before ReplacingFile is created. The ok flag also keeps its role: both loops test it, and Commit receives it.

Because nothing should change for callers, a useful test compares whole files byte for byte. It should cover grey, RGB and RGBA at 8 and 16 bits, with a distinct value in each channel so that a swapped plane shows, and with 16-bit values whose two bytes differ. A width of 3 pins down the row padding, and a height of at least 2 pins down the bottom-up order. A float image, and one with a side of 65536, should still be refused.

@@ -18,12 +18,18 @@
 constexpr int64_t kMaxSide = 65535;
 
 // Shifting puts the high byte first whatever the byte order of the host: 0x01DA becomes 01 DA.
+void StoreBe16(unsigned char* to, uint16_t v) {
+  to[0] = static_cast<unsigned char>(v >> 8);
+  to[1] = static_cast<unsigned char>(v);
+}
 void PutBe16(std::vector<unsigned char>& out, uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v >> 8));
-  out.push_back(static_cast<unsigned char>(v));
+  unsigned char bytes[2];
+  StoreBe16(bytes, v);
+  out.insert(out.end(), bytes, bytes + 2);
 }
 void PutBe32(std::vector<unsigned char>& out, uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  PutBe16(out, static_cast<uint16_t>(v >> 16));
+  PutBe16(out, static_cast<uint16_t>(v));
 }
 
 std::vector<unsigned char> HeaderBytes(const sgi::Header& h) {
@@ -43,12 +49,33 @@
   return out;
 }
 
+// Fills `samples` with one row of a plane as the file holds it: sample `at` of every pixel of
+// `row`, whose width, channels and bytes per channel are those of the header.
+void GatherRow(const sgi::Header& h, const unsigned char* row, int at,
+               std::vector<unsigned char>& samples) {
+  const int bpc = h.bytesPerChannel;
+  for (int x = 0; x < h.xsize; ++x) {
+    const unsigned char* from = row + (x * h.zsize + at) * bpc;
+    unsigned char* to = samples.data() + x * bpc;
+    if (bpc == 1) {
+      *to = *from;
+    } else {
+      // The sample is copied out as a host-order word, then split high byte first.
+      uint16_t word;
+      std::memcpy(&word, from, 2);
+      StoreBe16(to, word);
+    }
+  }
+}
+
 }  // namespace
 
 bool CtbSGISaver::Save(const CtbImage* image, const std::string& path) {
   if (!image || image->GetPixelType() == kPixelFloat) return false;
+  const int width = image->GetWidth();
+  const int height = image->GetHeight();
   // The sizes are cast to 16 bits below, where 65536 would turn into 0.
-  if (image->GetWidth() > kMaxSide || image->GetHeight() > kMaxSide) return false;
+  if (width > kMaxSide || height > kMaxSide) return false;
   const int channels = image->GetChannelCount();
   const int bpc = image->GetBitsPerChannel() / 8;
   sgi::Header header;
@@ -56,8 +83,8 @@
   header.storage = sgi::kStorageVerbatim;
   header.bytesPerChannel = static_cast<uint8_t>(bpc);
   header.dimension = channels == 1 ? 2 : 3;
-  header.xsize = static_cast<uint16_t>(image->GetWidth());
-  header.ysize = static_cast<uint16_t>(image->GetHeight());
+  header.xsize = static_cast<uint16_t>(width);
+  header.ysize = static_cast<uint16_t>(height);
   header.zsize = static_cast<uint16_t>(channels);
   header.pixmin = 0;
   header.pixmax = bpc == 1 ? 255 : 65535;
@@ -67,32 +94,21 @@
   FILE* out = file.Stream();
   const std::vector<unsigned char> headerBytes = HeaderBytes(header);
   bool ok = WriteAll(out, headerBytes.data(), headerBytes.size());
-  const int width = image->GetWidth();
+  // An 8-bit grey row already has the layout of the file, so it is written without gathering.
+  const bool rowsAsStored = channels == 1 && bpc == 1;
   std::vector<unsigned char> samples(static_cast<size_t>(width) * size_t(bpc));
   static const int kMemoryChannel[4] = {2, 1, 0, 3};  // red, green, blue, alpha in a blue-first pixel
   for (int z = 0; ok && z < channels; ++z) {
     // Position of this plane's sample within a pixel: red of pixel 5 in an 8-bit RGB row is byte 5
     // * 3 + 2 = 17.
     const int at = channels == 1 ? 0 : kMemoryChannel[z];
-    for (int y = image->GetHeight() - 1; ok && y >= 0; --y) {
+    for (int y = height - 1; ok && y >= 0; --y) {
       const unsigned char* row = imageio::ConstRow(*image, y);
-      // An 8-bit grey row already has the layout of the file, so it is written without gathering.
-      if (channels == 1 && bpc == 1) {
-        ok = WriteAll(out, row, samples.size());
-        continue;
+      if (!rowsAsStored) {
+        GatherRow(header, row, at, samples);
+        row = samples.data();
       }
-      for (int x = 0; x < width; ++x) {
-        if (bpc == 1) {
-          samples[size_t(x)] = row[x * channels + at];
-        } else {
-          // The sample is copied out as a host-order word, then split high byte first.
-          uint16_t word;
-          std::memcpy(&word, row + 2 * (x * channels + at), 2);
-          samples[2 * size_t(x)] = static_cast<unsigned char>(word >> 8);
-          samples[2 * size_t(x) + 1] = static_cast<unsigned char>(word);
-        }
-      }
-      ok = WriteAll(out, samples.data(), samples.size());
+      ok = WriteAll(out, row, samples.size());
     }
   }
   return file.Commit(ok);
